On Windows, `Start_Program` ignores `tipo`, so a caller that passes true to start a program hidden still gets its window. Passing true should ask Windows to start the program with its window hidden. Passing false, and other platforms, should behave as they do today.

`Start_Program` takes `tipo`, and the interface describes it as true to start the program hidden, adding that console programs have no window either way. The present body opens with `Q_UNUSED(tipo)`, so the value never reaches the `QProcess`. The case that goes wrong is therefore a windowed program on Windows: the caller asks for it to be hidden, and the request is silently dropped.

Windows has a direct way to express this. The startup information passed to process creation carries a `wShowWindow` value, which counts only when `dwFlags` contains `STARTF_USESHOWWINDOW`. `QProcess` lets me adjust that structure through `setCreateProcessArgumentsModifier`, so the program is still started and observed through the same object. Launching it with a raw system call instead would mean giving up that `QProcess`. I have to combine the flag into `dwFlags` with `|=`, because Qt probably uses the same field for the standard handles, and a plain assignment could lose its flags. The modifier and the Windows constants do not exist elsewhere, so both the `qt_windows.h` include and the call belong under `Q_OS_WIN`. The other branch keeps `Q_UNUSED(tipo)`.

Take `Start_Program("tool.exe", "", true)` on Windows. Today it starts exactly as it would with false, and a windowed `tool.exe` shows its window. With the change, its startup information carries `STARTF_USESHOWWINDOW` and `SW_HIDE`, so its first default show leaves the window hidden. With false, no modifier is installed and the start is the same as now. On Linux, both values still give the same start.

One limit remains: `SW_HIDE` is a request, and a program that explicitly shows its window afterwards still appears. The comment should say so. The existing tests of the launcher pass false, so they do not exercise the new path. A Windows test could start a small windowed helper that reports its own startup information, then check for the flag and `SW_HIDE` with true and for the absence of the flag with false.

@@ -12,6 +12,10 @@
 #include <QTemporaryFile>
 
 #include <memory>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace cfr {
 
@@ -154,11 +158,22 @@
 
 ProgramOutcome ProcessLauncher::Start_Program(const QString& NomeSW, const QString& Parameter, bool tipo)
 {
-    Q_UNUSED(tipo);
     ProgramOutcome out;
     // Kept on the heap: a program still running at the limit must outlive this call, and a
     // QProcess that is destroyed kills its program.
     auto* p = new QProcess;
+#ifdef Q_OS_WIN
+    // Hidden: asks for the program's first window not to be shown. It is a request; a program
+    // that shows its window explicitly still appears.
+    if (tipo) {
+        p->setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
+            args->startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
+            args->startupInfo->wShowWindow = SW_HIDE;
+        });
+    }
+#else
+    Q_UNUSED(tipo); // only Windows takes such a request when a program starts
+#endif
     p->setProgram(NomeSW);
     p->setArguments(QProcess::splitCommand(Parameter));
     if (!workingDirectory.isEmpty())
